The web engine tests can load a page and wait for its reported address in one step, but only when the page is reached by a typed address. The control's other moves, Forward, Home and Search, need the same treatment.

Please cover them against the real engine. Forward should ask before it navigates and should report the page it reaches, and Back should still work after it. Home should lead to about:blank until the program sets a home page, and then Home and Search should lead to the addresses the program set. These moves are plain user commands, so a regression in them should show up here.

The fixture's load() creates a QSignalSpy on DocumentComplete, calls b.Navigate(typed), waits through arrived() and then reads the address from the last signal. The wait and the result have nothing to do with typing an address, yet the call to Navigate is fixed in the middle. A test that wants to move with GoForward, GoHome or GoSearch therefore has to repeat the spy and the wait itself. WebBrowser declares all three as commands of their own, and they deserve checks on the real control, because FakeWebBrowser only logs their names.

I split the common part into loadBy(), which takes the move as a callable, and let load() pass it a lambda that calls Navigate. The order inside stays as it is: the spy exists before the move runs, so a DocumentComplete raised during the call still counts. Tests that call load() get the same string as before, including the empty one on timeout.

I could pass a pointer to a member function instead, since GoForward, GoHome and GoSearch have the same signature. Navigate takes an address, though, so load() would need its own copy of the wait or some extra binding. A template parameter accepts any lambda, needs no new include, and keeps a single copy of the waiting code. Writing out a spy in each new case would also work, but the cases would be longer and a forgotten clear() could let an old signal satisfy a new wait.

For Forward, the natural place is right after the Back check in the link test. At that point B.HTM is shown and INIZIO.HTM is the next history entry. I clear asked, go forward, and expect file:///C:/HOME-PAG/INIZIO.HTM both as the reported address and as the one entry in asked. The check before it expects the same exactness of Back, with B.HTM as the single address, so Forward should follow the same rule. I also check that LocationName reads Inizio, which ties the address to the document really shown.

The section after that refuses a typed navigation, and its checks probably rely on B.HTM still being the page on screen. So the new step must not leave the browser on INIZIO.HTM. I go back once more and assert that B.HTM is reported, which restores the starting point and also shows that Back works after Forward. Since refuse only becomes true after my lines, neither of the two moves is cancelled.

Home and Search get a test of their own. WebBrowser initialises homePage_ to about:blank, so I first load CASA.HTM and then call GoHome, which should report about:blank. Starting from a real page matters, because otherwise the blank result could be mistaken for a browser that never moved. Then I set the home page to C:\HOME-PAG\CASA.HTM and the search page to file:///C:/HOME-PAG/CERCA.HTM. GoHome should report file:///C:/HOME-PAG/CASA.HTM, and GoSearch should report the CERCA.HTM address. Using two spellings shows that a stored address is normalised for the report just like a typed one. This assumes that GoHome and GoSearch hand their address to Navigate, which is probable but still has to be checked.

Each of these moves should also raise BeforeNavigate2. Here I compare only the first recorded address, through asked.value(0), rather than the whole list. What I want to pin down is that the program is asked about the right page, and value() gives an empty string instead of an invalid access if nobody was asked. I leave an empty search page out, because the header does not say what GoSearch does without an address, and a test should not settle that by accident.

As an example, take a browser showing CASA.HTM with no home page set. Under the present fixture, load(*browser, "about:blank") returns about:blank, but that exercises Navigate and says nothing about GoHome. With loadBy() and a lambda calling GoHome, the same about:blank comes back from the command itself. If GoHome did nothing, the wait would run out after kLoad and the result would be an empty string, so the check would fail. The opening comment describes load() as the usual step, so it should mention the new helper too.

@@ -3,7 +3,8 @@
  * Windows-named drives and against a local HTTP server, checking the events and values the control
  * reports. Before each test the fixture shows a fresh 800x600 browser. TearDown deletes the open
  * popups before the browser. load() is the usual step: it navigates, waits for DocumentComplete
- * and returns the reported address, so tests assert on it first. js() runs script in the current
+ * and returns the reported address, so tests assert on it first. loadBy() does the same for the
+ * moves that take no address, such as GoForward or GoHome. js() runs script in the current
  * page and returns the result. Script boxes and permission questions reach the ui member, whose
  * queued answers and recorded messages the tests read.
  */
@@ -67,10 +68,16 @@
     // Navigates and waits for the page's DocumentComplete; its address, or "" on timeout.
     QString load(WebEngineBrowser &b, const QString &typed)
     {
-        // The spy is created before Navigate, so a DocumentComplete raised during the call is not
+        return loadBy(b, [&] { b.Navigate(typed); });
+    }
+    // The same for a page reached by another move of the control, which `move` makes.
+    template <typename Move>
+    QString loadBy(WebEngineBrowser &b, Move move)
+    {
+        // The spy is created before the move, so a DocumentComplete raised during the call is not
         // missed; the first argument of the last signal is the reported address.
         QSignalSpy done(&b, &WebEngineBrowser::DocumentComplete);
-        b.Navigate(typed);
+        move();
         if (!arrived(done))
             return {};
         return done.last().at(0).toString();
@@ -330,6 +337,13 @@
     EXPECT_EQ(browser->LocationURL(), "file:///C:/HOME-PAG/B.HTM");
     EXPECT_EQ(asked, QStringList{"file:///C:/HOME-PAG/B.HTM"});
 
+    // So is Forward; Back then returns to B, where the next step starts.
+    asked.clear();
+    ASSERT_EQ(loadBy(*browser, [&] { browser->GoForward(); }), "file:///C:/HOME-PAG/INIZIO.HTM");
+    EXPECT_EQ(asked, QStringList{"file:///C:/HOME-PAG/INIZIO.HTM"});
+    EXPECT_EQ(browser->LocationName(), "Inizio");
+    ASSERT_EQ(loadBy(*browser, [&] { browser->GoBack(); }), "file:///C:/HOME-PAG/B.HTM");
+
     // A typed navigation refused never starts.
     refuse = true;
     asked.clear();
@@ -341,6 +355,33 @@
     EXPECT_EQ(js("document.title").toString(), "Pagina B");
     EXPECT_TRUE(begins.isEmpty());
     EXPECT_FALSE(browser->Busy());
+}
+
+TEST_F(WebEngine, HomeAndSearchLeadToTheAddressesTheProgramSets)
+{
+    writeFile("C:\\HOME-PAG\\CASA.HTM", "<html><head><title>Casa</title></head><body>h</body></html>");
+    writeFile("C:\\HOME-PAG\\CERCA.HTM", "<html><head><title>Cerca</title></head><body>s</body></html>");
+    QStringList asked;
+    QObject::connect(browser.get(), &WebEngineBrowser::BeforeNavigate2, browser.get(),
+                     [&](const QString &url, bool *) { asked << url; });
+
+    // Until the program sets a home page, Home leaves the page shown for about:blank.
+    ASSERT_EQ(load(*browser, "C:\\HOME-PAG\\CASA.HTM"), "file:///C:/HOME-PAG/CASA.HTM");
+    asked.clear();
+    EXPECT_EQ(loadBy(*browser, [&] { browser->GoHome(); }), "about:blank");
+    EXPECT_EQ(asked.value(0), "about:blank");
+
+    // Either spelling of a local address will do, and both are reported in Windows form.
+    browser->setHomePage("C:\\HOME-PAG\\CASA.HTM");
+    browser->setSearchPage("file:///C:/HOME-PAG/CERCA.HTM");
+    asked.clear();
+    EXPECT_EQ(loadBy(*browser, [&] { browser->GoHome(); }), "file:///C:/HOME-PAG/CASA.HTM");
+    EXPECT_EQ(asked.value(0), "file:///C:/HOME-PAG/CASA.HTM");
+    EXPECT_EQ(browser->LocationName(), "Casa");
+    asked.clear();
+    EXPECT_EQ(loadBy(*browser, [&] { browser->GoSearch(); }), "file:///C:/HOME-PAG/CERCA.HTM");
+    EXPECT_EQ(asked.value(0), "file:///C:/HOME-PAG/CERCA.HTM");
+    EXPECT_EQ(browser->LocationName(), "Cerca");
 }
 
 TEST_F(WebEngine, WindowOpenAsksAndOpensAPlainWindowUnlessCancelled)
